The dry-run test and the test that compares the summary with the log each build nearly the same file area by hand, so one setup can drift from the other unnoticed. The three tests that read the summary repeat how it is parsed and matched to the exit code. The long summary test also buries its checks in log parsing and in a branch that asks for the same file size twice. Give the shared setup and the repeated steps one home each, and make the long test easier to read. Every existing check must stay as strict as it is.

Two tests in this file start from almost the same collection of uploads. ADryRunShowsEveryDecisionAndChangesNothing and TheSummaryAgreesWithTheLogAndProblemsGoToStandardError both make ONE.ZIP, TWO.ARC, THREE.ZIP and FOUR.LZH from the same sample tree. Both also write a THREE.LZH that is not a conversion and a SPLIT.ZIP that comes from SplitZip(). Each test spells all of this out and mixes it with the few files that it needs for itself.

The cost is more than the extra lines. The two tests look at the same decisions from two sides, once as announced by the dry run and once as counted by the summary. If somebody changes THREE.LZH in one test, the other silently goes on testing a different situation. A reader also has to compare the two lists file by file to find out that they overlap.

I put the six shared files into a free function, MakeMixedArea, placed after SplitZip because it calls it. It takes the area and the tree as parameters. The tree could be made inside the function, but the dry-run test also writes TWO.LZH from it, and that file counts as the conversion of TWO.ARC only because the trees are equal. When the test passes its own tree, that dependency is plain at the call and does not rest on two calls of SampleTree happening to agree.

What belongs to one test stays in that test. The dry-run test keeps TWO.LZH, KEEP.ZIP, TOOL.EXE, NOTE.TXT and its FILES.BBS, and the summary test keeps BAD.ZIP. Putting these into the shared function as well would change the counts that the summary test expects. A TWO.LZH there, for example, would turn TWO.ARC from a converted archive into one that is already converted.

The order in which some files are created shifts slightly. SPLIT.ZIP now comes before BAD.ZIP in the summary test, and FOUR.LZH now comes before KEEP.ZIP in the dry-run test. I do not expect this to matter: the summary test wants BAD.ZIP as the first archive although it was never the first file made, so the program probably sorts the names. The dry run's lines are each counted on their own, whatever their order. TWO.LZH is still made after TWO.ARC, in case the age of a conversion plays a part.

The second repetition concerns the summary file. Three tests parse area.Read("summary.json") and then compare exit_code with a literal, which is 0, 154 or 13. In each of them an ASSERT_EQ has just fixed the exit code of the run at the same literal. What these tests mean is that the summary carries the code the program ended with, so I say exactly that once, in a fixture method Summary that takes the Result of the run.

For the virus test, the present lines compare exit_code with 154 after r.exitCode has been asserted to be 154. With the method, exit_code is compared with r.exitCode, which can only be 154 at that point. A summary that said 0 would fail under both forms. The same holds for 13 in the test with the unscanned archive and for 0 in the long test, so no check becomes weaker.

The method uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. The present comparisons are EXPECT_EQ too, so a mismatch still lets the rest of the test run. A missing summary reads as an empty string, and parsing that throws, just as it does today. The one difference is that a mismatch is reported at the line inside the method. The name of the failing test still tells which run it was, and that seems a fair price.

The third part is the loop that collects the problem entries from the log. It knows that an entry has a marker line, that its text follows on the next line, and that the log ends its lines with CR LF. None of that is the subject of the test, which is that standard error repeats those entries in order. I move the loop into ProblemLines, which takes the log text and returns the lines in the form standard error uses. It has a single caller, and I still think it is worth a name, because the comparison with r.errors then reads as the sentence it is meant to be.

Take a log that starts with the marker and then has the text "THREE.ZIP not converted: THREE.LZH is there already" on the next line. The marker is 17 characters long, so the first CR LF is at position 17 and the text starts at 19. The result is that text followed by a plain newline, both in the present loop and in ProblemLines. The marker is now written once as a constant instead of twice in the loop header, and the search still resumes at at + 1.

The last awkward spot is the loop over the summary's archives. The branch for converted archives asks the disk for the size of the original twice, once for the running total and once for the comparison with bytes_before. The short case for kept archives comes at the end, in an else after a long block. I turn the condition round, so that a kept archive is checked first and left with continue, and I hold the size in one variable that serves both uses.

For BAD.ZIP, whose outcome is not converted, the padded search still looks for the name with six blanks behind it, since 13 minus 7 is 6, and then the loop goes on to the next archive. For ONE.ZIP, which is converted, the size on disk is read once, compared with bytes_before and added to before. The size of the file under new_name goes into after, and gained keeps its signed arithmetic and its bound of -1000000. The comparison with bytes_before now has a long long on its right side, like the comparison of the totals after the loop.

I considered going further and wrapping the many searches for a piece of text in a helper of their own. That would touch nearly every test in the file for a small gain each, and it would hide the changes that matter here. I also leave the way the summary is asked for as it is. One test uses MORVEL_SUMMARY with a relative path and others use the --summary option, and that difference is part of what they cover.

No new test is needed, because the checks that exist already pin the behaviour down. The total of six archives, the four kept ones with their reasons and the exact text on standard error would show at once if the shared setup were wrong. In the dry-run test, each expected line must occur exactly once, and that covers the six shared files as well. What deserves a look in review is that every file that left a test is made by MakeMixedArea under the same name and with the same contents.

@@ -37,6 +37,13 @@
   // between to see the second run alone.
   std::string Log() { return area.Read("files/MORVEL.log"); }
   std::string Dos(const std::string& name) { return e2e::DosPath(area.Path(name)); }
+  // Parses the summary that the given run left in the root of the area. Whatever way the run
+  // ended, its summary has to carry the exit code that the program really gave.
+  nlohmann::json Summary(const e2e::Result& run) {
+    nlohmann::json s = nlohmann::json::parse(area.Read("summary.json"));
+    EXPECT_EQ(s["exit_code"], run.exitCode);
+    return s;
+  }
 };
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -57,6 +64,34 @@
   split[e2e::EndRecordOffset(split) + 4] = 2;  // this disk: the third
   split[e2e::EndRecordOffset(split) + 6] = 2;  // the directory's disk
   return split;
+}
+
+// Fills files/ with one upload for each common decision when the target is LZH: ONE.ZIP and TWO.ARC
+// can be converted, the name THREE.ZIP needs is taken by a file that is not its conversion,
+// FOUR.LZH is of the target kind already, and SPLIT.ZIP is a volume of a set. All the real archives
+// hold the given tree.
+void MakeMixedArea(const Area& area, const Tree& tree) {
+  e2e::MakeArchive('Z', area.Path("files/ONE.ZIP"), tree);
+  e2e::MakeArchive('A', area.Path("files/TWO.ARC"), tree);
+  e2e::MakeArchive('Z', area.Path("files/THREE.ZIP"), tree);
+  area.Write("files/THREE.LZH", "not the conversion");
+  e2e::MakeArchive('L', area.Path("files/FOUR.LZH"), tree);
+  area.Write("files/SPLIT.ZIP", SplitZip());
+}
+
+// The texts of the log's problem entries in their order, one line each, in the form they have on
+// standard error.
+std::string ProblemLines(const std::string& log) {
+  const std::string marker = "**** PROBLEM ****";
+  std::string problems;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    // The text of a problem stands on the line after its marker: go to the end of the marker's
+    // line, step over CR and LF, and take all up to the next CR LF. The log's line ends become a
+    // plain newline, as on standard error.
+    size_t start = log.find("\r\n", at) + 2;
+    problems += log.substr(start, log.find("\r\n", start) - start) + "\n";
+  }
+  return problems;
 }
 
 // Every file below dir with its bytes and modification time, directories too.
@@ -208,19 +243,14 @@
   // these entries.
   Config("P " + Dos("files/FILES.BBS") + "\r\nB KEEP.ZIP\r\nX *.EXE\r\n");
   Tree tree = e2e::SampleTree(false);
-  e2e::MakeArchive('Z', area.Path("files/ONE.ZIP"), tree);
-  e2e::MakeArchive('A', area.Path("files/TWO.ARC"), tree);
+  MakeMixedArea(area, tree);
   // It holds the same tree as TWO.ARC, which is what makes it count as that archive's conversion.
-  // THREE.LZH below has the right name but the wrong contents, so THREE.ZIP is reported as blocked
-  // instead.
+  // THREE.LZH of the mixed area has the right name but the wrong contents, so THREE.ZIP is reported
+  // as blocked instead.
   e2e::MakeArchive('L', area.Path("files/TWO.LZH"), tree);  // an earlier conversion
-  e2e::MakeArchive('Z', area.Path("files/THREE.ZIP"), tree);
-  area.Write("files/THREE.LZH", "not the conversion");
   e2e::MakeArchive('Z', area.Path("files/KEEP.ZIP"), tree);
   e2e::MakeArchive('Z', area.Path("files/TOOL.EXE"), tree);
-  e2e::MakeArchive('L', area.Path("files/FOUR.LZH"), tree);
   area.Write("files/NOTE.TXT", "no archive at all, but long enough to be tested");
-  area.Write("files/SPLIT.ZIP", SplitZip());
   area.Write("files/FILES.BBS", "ONE.ZIP  one\r\nTWO.ARC  two\r\n");
   auto before = Snapshot(area.Path("files"));
 
@@ -269,24 +299,17 @@
 // The summary's counts are those of the log of the same run; the problem lines go to
 // standard error, one each, and not to standard output.
 TEST_F(HostTest, TheSummaryAgreesWithTheLogAndProblemsGoToStandardError) {
-  Tree tree = e2e::SampleTree(false);
-  e2e::MakeArchive('Z', area.Path("files/ONE.ZIP"), tree);
-  e2e::MakeArchive('A', area.Path("files/TWO.ARC"), tree);
-  e2e::MakeArchive('Z', area.Path("files/THREE.ZIP"), tree);
-  area.Write("files/THREE.LZH", "not the conversion");
-  e2e::MakeArchive('L', area.Path("files/FOUR.LZH"), tree);
+  MakeMixedArea(area, e2e::SampleTree(false));
   // The ZIP signature makes it pass for an archive, and the filler behind it makes unpacking fail.
   // This is the one counted under "failed" below.
   area.Write("files/BAD.ZIP", std::string("PK\x03\x04", 4) + std::string(60, 'x'));
-  area.Write("files/SPLIT.ZIP", SplitZip());
   // The run starts in files/, so the summary ends up in the root of the area.
   env["MORVEL_SUMMARY"] = "../summary.json";  // relative to where the run starts
   e2e::Result r = Morvel();
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
 
-  nlohmann::json s = nlohmann::json::parse(area.Read("summary.json"));
+  nlohmann::json s = Summary(r);
   EXPECT_EQ(s["program"], "morvel");
-  EXPECT_EQ(s["exit_code"], 0);
   EXPECT_EQ(s["area"], area.Path("files"));
   EXPECT_EQ(s["target"], "LZH");
   // The times are compared as text, so this relies on a format whose text order is also time
@@ -309,25 +332,25 @@
   long long before = 0, after = 0;
   for (const auto& a : s["archives"]) {
     std::string name = a["name"];
-    if (a["outcome"] == "converted") {
-      // The totals are added up from the sizes on disk, not from the summary's own figures. That
-      // works because the originals are still there after their conversion; file_size would throw
-      // for a missing one.
-      before += fs::file_size(area.Path("files/" + name));
-      after += fs::file_size(area.Path("files/" + a["new_name"].get<std::string>()));
-      // Signed arithmetic, since a conversion may make a file larger and the gain then is
-      // negative.
-      long long gained = a["bytes_before"].get<long long>() - a["bytes_after"].get<long long>();
-      EXPECT_NE(log.find(name), std::string::npos) << name;
-      EXPECT_EQ(a["bytes_before"], fs::file_size(area.Path("files/" + name)));
-      EXPECT_GT(gained, -1000000);
-    } else {
+    if (a["outcome"] != "converted") {
       // Looks for the name padded to 13 columns, the way a converted file would be listed: BAD.ZIP
       // with six blanks behind it. The bare name would not do, because a problem entry also begins
       // with it, followed by a single blank. Names here must not exceed 13 characters, or the
       // subtraction would wrap around.
       EXPECT_EQ(log.find(name + std::string(13 - name.size(), ' ')), std::string::npos) << name;
+      continue;
     }
+    EXPECT_NE(log.find(name), std::string::npos) << name;
+    // The totals are added up from the sizes on disk, not from the summary's own figures. That
+    // works because the originals are still there after their conversion; file_size would throw
+    // for a missing one.
+    long long size = fs::file_size(area.Path("files/" + name));
+    EXPECT_EQ(a["bytes_before"], size);
+    before += size;
+    after += fs::file_size(area.Path("files/" + a["new_name"].get<std::string>()));
+    // Signed arithmetic, since a conversion may make a file larger and the gain then is negative.
+    long long gained = a["bytes_before"].get<long long>() - a["bytes_after"].get<long long>();
+    EXPECT_GT(gained, -1000000);
   }
   EXPECT_EQ(s["bytes_before"], before);
   EXPECT_EQ(s["bytes_after"], after);
@@ -336,15 +359,7 @@
   EXPECT_EQ(s["archives"][0]["problem"].get<std::string>().rfind("BAD.ZIP could not be unpacked", 0), 0u);
 
   // Every problem entry of the log is one line on standard error, in the same order.
-  std::string problems;
-  for (size_t at = log.find("**** PROBLEM ****"); at != std::string::npos;
-       at = log.find("**** PROBLEM ****", at + 1)) {
-    // The text of a problem stands on the line after its marker: go to the end of the marker's
-    // line, step over CR and LF, and take all up to the next CR LF. The log's line ends become a
-    // plain newline, as on standard error.
-    size_t start = log.find("\r\n", at) + 2;
-    problems += log.substr(start, log.find("\r\n", start) - start) + "\n";
-  }
+  std::string problems = ProblemLines(log);
   EXPECT_EQ(Count(problems, "\n"), 2u) << problems;
   // Comparing the whole text checks the order as well, and that nothing else was written to
   // standard error.
@@ -359,8 +374,7 @@
   // The run ends with 154, yet the summary must exist and carry the same code, so it has to be
   // written on this way out too.
   ASSERT_EQ(r.exitCode, 154) << r.output << r.errors;
-  nlohmann::json s = nlohmann::json::parse(area.Read("summary.json"));
-  EXPECT_EQ(s["exit_code"], 154);
+  nlohmann::json s = Summary(r);
   EXPECT_EQ(s["counts"]["viruses"], 1);
   EXPECT_EQ(s["counts"]["converted"], 0);
   EXPECT_EQ(s["counts"]["kept_why"], nlohmann::json({{"virus", 1}}));
@@ -381,8 +395,7 @@
   // The conversion itself succeeds; the exit code still differs from 0 so that a script notices
   // the archive that went unscanned.
   ASSERT_EQ(r.exitCode, 13) << r.output;
-  nlohmann::json s = nlohmann::json::parse(area.Read("summary.json"));
-  EXPECT_EQ(s["exit_code"], 13);
+  nlohmann::json s = Summary(r);
   EXPECT_EQ(s["counts"]["not_scanned"], 1);
   EXPECT_NE(Log().find("1 archive was not scanned"), std::string::npos) << Log();
   EXPECT_EQ(s["counts"]["converted"], 1);
